Saving a mail draft fails outright in a folder whose file system has no hard links, such as a FAT or exFAT stick, although the message itself was written there without trouble. Drafts should be saved in such folders too, still under a new name that never replaces an older draft. An exception while the message is written should no longer leave the hidden temporary file behind. Once writing has failed, as on a full disk, the remaining attachment data should not be read. A draft that the system cannot write out to disk should count as failed.

WriteMailDraft writes the message into a temporary file in the draft folder and then gives that file its final name with link(). I want to keep that order, because it means a half-written message never carries a name ending in .eml. The trouble lies in how the steps around the writing deal with failure.

The first weakness is the naming loop. It treats EEXIST as a reason to try the next number, and it treats any other error as final. On Linux, link() on FAT or exFAT fails with EPERM, because those file systems have no hard links at all. The loop then breaks at the first free name, the complete temporary file is unlinked, and the caller gets an empty path.

Take a local time of 5 March 2024, 14:07:09, and an empty folder on a USB stick. The base name is mail-20240305-140709, and the first target is mail-20240305-140709.eml. With the present code link() returns EPERM, the loop stops at n equal to 0, and the result is an empty path. With the new code the same call recognises EPERM, takes that name in another way and returns the path of mail-20240305-140709.eml. MapiMail stores the result as its last draft, so it receives a usable path where it gets an empty one today.

The obvious replacement, a plain rename(), is not good enough by itself. It silently replaces an existing target, and the present code relies on link() precisely because link() refuses a taken name. Checking for the target first and renaming afterwards would leave a gap in which another process could create that name. Instead, I reserve the name with open() using O_CREAT and O_EXCL, which fails with EEXIST when the name exists, and then rename the temporary file over the empty file that was just created.

Linux also has renameat2() with a flag that forbids replacement, but not every file system supports that flag, so it would need a fallback of its own. Reserving and renaming needs only ordinary POSIX calls. Its cost is that an empty .eml file exists for a moment, and a crash in exactly that moment would leave it there. For this reason I keep link() as the first choice and use the other way only when link() reports that hard links are not available.

Which errors count as not available needs care. I accept EPERM, EOPNOTSUPP and ENOSYS, since FAT reports the first, and network or user-space file systems can report the other two. Everything else, such as ENOSPC or EACCES, still ends the attempt. If the rename fails after the reservation, the empty file is removed again, so the failure leaves nothing under the final name.

The numbering must behave the same in both ways of naming. If mail-20240305-140709.eml already exists, link() reports EEXIST and the loop moves on to mail-20240305-140709-1.eml. If another program takes the name between the failed link() and the reservation, open() reports EEXIST, and the loop moves on in the same way. I therefore need three outcomes for one attempt: named, name taken and failed. The limit of 1000 attempts stays.

The second weakness is cleanup. The temporary file is removed by explicit unlink() calls, which run only when the function continues normally. WriteMessage can throw: the boundary needs random bytes, and the system random source is declared to throw std::runtime_error when the kernel refuses. Memory can run out as well. Today such an exception passes both unlink() calls, and a file named .mail-draft- plus six characters stays in the folder, although the function promises that no partial file is left.

Adding a try block around the writing would cover that case, but it would add one more place that has to remember the cleanup. An object that owns the temporary file handles normal returns and exceptions alike in its destructor. After a successful link() the destructor removes the extra temporary name, as the present code does by hand. After a rename the temporary name no longer exists, so the object must know that and leave it alone. The exception itself still reaches the caller.

The third weakness is wasted work. In WriteFileBase64 the loop ends only on a short read, and the state of the output stream plays no part in it. On a full disk, a large attachment is therefore read and encoded to its end although nothing can be stored any more. I check the stream after each chunk and return false when it has failed. I also check it after the body, so that a failure which has already shown does not lead to opening the first attachment. The stream is buffered, so a failure may show slightly late, but then the next check finds it.

The fourth point concerns what written means. WriteMailDraft closes the stream and checks fail(), which catches errors from flushing the stream's own buffer. The system may still hold the data in memory and meet the error only later, and on removable and network drives that is a practical concern. I call fsync() on the finished file before it gets its name. It does not matter that the descriptor differs from the one used for writing, since fsync() works on the file's data.

Two results of fsync() need separate treatment. EINTR only means that a signal arrived, so the call is repeated. EINVAL means that the file system offers no such operation, and failing there would lose drafts that can be saved today, so I accept it. Any other error gives up the draft, and the caller gets the same empty path as for other write failures. The added cost is the wait for the disk, which seems reasonable for an action that a user starts once per mail.

The content of the message does not change, because the new checks only stop a message whose stream has already failed. The comments that describe the naming and the deletion of the temporary file do have to change, because WriteMailDraft no longer does either of these by itself.

A test can pin down the cleanup by installing a random source that throws, expecting the exception from WriteMailDraft, and checking that the folder holds no entries. Two drafts under a fixed clock should get the plain name and the name with -1, with the first file untouched. An attachment that cannot be opened should give an empty path and an empty folder. The path without hard links needs a real file system of that kind, such as a small mounted FAT image, so it probably suits a manual check better than the normal unit tests.

@@ -2,9 +2,10 @@
  * Builds a mail as a MIME multipart/mixed message and saves it as an .eml file under a new dated
  * name. WriteMailDraft makes the folder, reserves a temporary file with mkstemp and has
  * WriteMessage stream into it. WriteMessage writes the headers, then the body as base64 CRLF text,
- * then each attachment read from disk in chunks. Only a message written in full is hard-linked to
- * its final name; the temporary file is then removed. EncodeHeaderText is also used on its own for
- * the subject.
+ * then each attachment read from disk in chunks, and gives up once the stream has failed. Only a
+ * message written in full gets its final name: by a hard link, or by a rename onto a reserved name
+ * where the file system has no hard links. TempDraftFile owns the temporary file and removes it on
+ * every way out. EncodeHeaderText is also used on its own for the subject.
  */
 #include "net/MailDraft.h"
 
@@ -171,7 +172,8 @@
   return boundary;
 }
 
-// Streams one file as base64 lines into out; false when it cannot be read completely. An
+// Streams one file as base64 lines into out; false when it cannot be read completely, or when
+// a write to out has failed, in which case the rest of the file is not read. An
 // empty file gives one empty line, so that the part's blank line is not taken for the
 // line break in front of the next boundary.
 bool WriteFileBase64(std::ostream& out, const std::filesystem::path& file) {
@@ -190,6 +192,9 @@
                           std::min(kBase64LineBytes, got - pos))
           << "\r\n";
     }
+    // After a failed write, on a full disk for example, the draft is lost; reading and encoding
+    // the rest of a large file would be wasted work.
+    if (!out) return false;
     // A short read means end of file or an error. A file whose size is an exact multiple of the
     // chunk takes one more read, which gets 0 bytes.
     if (got < chunk.size()) break;
@@ -223,6 +228,8 @@
   out << "Content-Transfer-Encoding: base64\r\n\r\n";
   // The body's line breaks become CRLF before base64 encoding, so the decoded text carries CRLF.
   out << Base64Lines(Crlf(message.body));
+  // A write error that has shown by now ends the message before any attachment is opened.
+  if (!out) return false;
 
   for (const std::filesystem::path& file : message.attachments) {
     const std::string name = file.filename().string();
@@ -230,7 +237,7 @@
     out << "Content-Type: application/octet-stream; " << NameParameter("name", name) << "\r\n";
     out << "Content-Disposition: attachment; " << NameParameter("filename", name) << "\r\n";
     out << "Content-Transfer-Encoding: base64\r\n\r\n";
-    // Stops with the part unfinished; WriteMailDraft then deletes the temporary file.
+    // Stops with the part unfinished; the TempDraftFile in WriteMailDraft then removes the file.
     if (!WriteFileBase64(out, file)) return false;
   }
   // The closing delimiter ends with "--".
@@ -241,13 +248,111 @@
 
 std::string DraftBaseName() {
   // The name has one-second resolution; a draft made in the same second gets a number from
-  // WriteMailDraft's loop.
+  // NameDraft's loop.
   const SYSTEMTIME t = CurrentClock().LocalNow();
   char name[64];
   std::snprintf(name, sizeof name, "mail-%04u%02u%02u-%02u%02u%02u", unsigned{t.wYear},
                 unsigned{t.wMonth}, unsigned{t.wDay}, unsigned{t.wHour}, unsigned{t.wMinute},
                 unsigned{t.wSecond});
   return name;
+}
+
+// What came of trying to give a finished draft one particular name.
+enum class NamingResult { Named, NameTaken, Failed };
+
+// True for the errors by which link() says that the file system has no hard links.
+bool HardLinksUnsupported(int error) {
+  // FAT and exFAT give EPERM; network and user-space file systems can give the other two.
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The temporary file that holds a draft until it gets its final name. The destructor removes it,
+// so an early return or an exception leaves nothing behind in the folder.
+class TempDraftFile {
+ public:
+  // mkstemp swaps the XXXXXX for a unique name, in place, and creates the file; the leading dot
+  // keeps it apart from the "mail-" names.
+  explicit TempDraftFile(const std::filesystem::path& folder)
+      : name_((folder / ".mail-draft-XXXXXX").string()) {
+    const int fd = mkstemp(name_.data());
+    if (fd < 0) return;
+    ::close(fd);
+    exists_ = true;
+  }
+
+  // After a hard link this removes only the temporary name; the draft keeps its final one.
+  ~TempDraftFile() {
+    if (exists_) ::unlink(name_.c_str());
+  }
+
+  TempDraftFile(const TempDraftFile&) = delete;
+  TempDraftFile& operator=(const TempDraftFile&) = delete;
+
+  // False when the file could not be created, and after a rename has moved it away.
+  bool Exists() const { return exists_; }
+  const std::string& Name() const { return name_; }
+
+  // Has the system write the file's data out to the disk. A write error that the system held back
+  // so far shows here, while the draft can still be given up.
+  bool Sync() const {
+    const int fd = ::open(name_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+      result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system has no such operation, which is no fault of the draft.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+  }
+
+  // Gives the file the name target, which must be in the same folder. An existing file of that
+  // name is never replaced.
+  NamingResult GiveName(const std::filesystem::path& target) {
+    // link() fails when the name is taken, and the complete file appears under it in one step.
+    if (::link(name_.c_str(), target.c_str()) == 0) return NamingResult::Named;
+    if (errno == EEXIST) return NamingResult::NameTaken;
+    if (!HardLinksUnsupported(errno)) return NamingResult::Failed;
+    return RenameTo(target);
+  }
+
+ private:
+  // The way without hard links. rename() alone would replace an older draft, so the name is first
+  // reserved with an empty file, which O_EXCL creates only when the name is free.
+  NamingResult RenameTo(const std::filesystem::path& target) {
+    const int fd =
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return errno == EEXIST ? NamingResult::NameTaken : NamingResult::Failed;
+    ::close(fd);
+    // Replaces the reservation made just above.
+    if (std::rename(name_.c_str(), target.c_str()) != 0) {
+      ::unlink(target.c_str());
+      return NamingResult::Failed;
+    }
+    // The temporary name is gone, so the destructor has nothing to remove.
+    exists_ = false;
+    return NamingResult::Named;
+  }
+
+  std::string name_;
+  bool exists_ = false;
+};
+
+// Gives the finished file the first free name in folder and returns its path; empty when no name
+// could be given.
+std::filesystem::path NameDraft(TempDraftFile& temp, const std::filesystem::path& folder,
+                                const std::string& base) {
+  // Tries base.eml, then base-1.eml up to base-999.eml.
+  for (int n = 0; n < 1000; ++n) {
+    const std::filesystem::path target =
+        folder / (n == 0 ? base + ".eml" : base + "-" + std::to_string(n) + ".eml");
+    const NamingResult result = temp.GiveName(target);
+    if (result == NamingResult::Named) return target;
+    // Any error other than a taken name stops the search.
+    if (result == NamingResult::Failed) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -293,43 +398,22 @@
                                  std::filesystem::perm_options::replace, ec);
   }
 
-  // mkstemp swaps the XXXXXX for a unique name and creates the file; the leading dot keeps it
-  // apart from the "mail-" names.
-  std::string pattern = (folder / ".mail-draft-XXXXXX").string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  // mkstemp rewrites its argument in place, so it needs a writable NUL-terminated buffer.
-  name.push_back('\0');
-  const int fd = mkstemp(name.data());
-  if (fd < 0) return {};
-  ::close(fd);
-  const std::filesystem::path temp(name.data());
+  // From here on the temporary file is removed on every way out, also when WriteMessage throws.
+  TempDraftFile temp(folder);
+  if (!temp.Exists()) return {};
 
   bool ok = false;
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temp.Name(), std::ios::binary | std::ios::trunc);
     ok = out && WriteMessage(out, message);
     out.close();
     // close flushes the stream, so a write error that shows only at that point still clears ok.
     ok = ok && !out.fail();
   }
-  if (ok) {
-    const std::string base = DraftBaseName();
-    // Tries base.eml, then base-1.eml up to base-999.eml.
-    for (int n = 0; n < 1000; ++n) {
-      const std::filesystem::path target =
-          folder / (n == 0 ? base + ".eml" : base + "-" + std::to_string(n) + ".eml");
-      // link() fails when the name is taken, so an older draft is never replaced.
-      if (::link(temp.c_str(), target.c_str()) == 0) {
-        ::unlink(temp.c_str());
-        return target;
-      }
-      // Any error other than a taken name stops the search.
-      if (errno != EEXIST) break;
-    }
-  }
-  ::unlink(temp.c_str());
-  // Reached on every failure; the temporary file is gone by then.
-  return {};
+  // The final name comes last, so it never stands for a message that is incomplete or that the
+  // system could not write out.
+  if (!ok || !temp.Sync()) return {};
+  return NameDraft(temp, folder, DraftBaseName());
 }
 
 }  // namespace sorvane
